When the segment map is full, room is made by evicting the entry with the oldest find, even if a thread is still writing to that segment. If the application names it again meanwhile, it is attached a second time with its own write lock, and two writes to the same memory no longer wait for each other. Eviction should spare segments still in use as long as an idle one can go; if all are in use, the least recently found one still goes. Closing a segment should also stop holding up other threads' lookups while the memory is unmapped.

The map decides who leaves by one number, lastUse. find sets it from m_uses when a name is looked up, and makeRoom extracts the entry with the smallest value once kMost are held. That number says when a segment was last asked for. It does not say whether the caller that asked is finished with it.

The two differ because find returns a shared_ptr and the caller writes through it after the lookup is over. During that time the stamp stands still while other lookups push m_uses up. A thread that is delayed between find and the end of its write can therefore end up with the oldest stamp in the map although it is the one entry that is certainly busy.

Evicting such an entry does not pull memory away from the writer, because its shared_ptr keeps the AttachedSegment alive. The harm comes afterwards. The name is no longer in the map, so the next find for it attaches the same segment again and builds a second AttachedSegment. write serialises on m_writeLock, which is a member of that object, so the old holder and the new one lock different mutexes and can copy into the same bytes at once. The header says that this lock is there for an application that breaks the one-frame-at-a-time protocol, and this is a way around it.

A concrete case: the map holds kMost entries, A has stamp 1 and a thread is still writing to it, B has stamp 2 and nobody holds it, and all other stamps are larger. A new name arrives. Today min_element compares only 1 with 2 and the rest, so A is extracted. With the new choice A is recognised as held and passed over, and B is extracted. If A is then named again, find hits the existing entry, and the second write waits on the same m_writeLock.

The information I need is already in the map. An entry's shared_ptr has a use_count of 1 when only the map refers to it and more when a caller still has it. Reading use_count across threads is often a mistake, so I want to be clear why it is sound here. The first reference beside the map's own is made in find, under m_segmentLock, and any further copy needs an existing outside reference. So a count of 1 seen under that lock cannot rise until the lock is released. A larger count can fall at any moment, since callers drop their pointers without the lock, but then the only consequence is that another entry is chosen.

The alternative of stamping again at the end of a write does not fix this. It would make the stamp fresher after the fact, while the problem exists during the write. It would also make write reach for m_segmentLock, which the comment at the top rules out. Counting writers explicitly would need new state in the class, and the shared_ptr already keeps that count.

I considered keeping std::min_element and only extending its comparator to look at the count first. The trouble is that the count can drop while the scan runs, so the comparator could give two different answers for the same entry, and the algorithm requires a consistent ordering. A plain loop that reads each entry's count at most once has no such requirement. It keeps two candidates, the oldest idle entry and the oldest of all, and returns the first if there is one. After that nothing here needs the algorithm header any more.

The second candidate matters when every entry is held. Refusing to evict would let the map grow past kMost, and the comment in find promises that it does not. Failing the lookup would drop a frame that is served today. So in that case the smallest stamp decides, exactly as now: with A at 1 and B at 2, both held, and everything else held too, A goes. This leaves the double attach possible there, but it takes as many simultaneous holders as the map has places, which is probably far more than the number of threads that send frames.

The newly attached segment cannot confuse the choice. find calls makeRoom before it emplaces the new entry, so the extra reference in its local variable belongs to no entry in the map. When an idle entry is evicted, its node travels back into a local of find that is declared before the guard, so the unmapping happens after the unlock. I rename that local, because the evicted entry is no longer always the least recently used one.

close has a related weakness. It calls m_segments.erase under the guard, and erase destroys the entry on the spot. If the map held the last reference, the whole view is unmapped while m_segmentLock is taken, and every find of every other thread waits for it. find and endRun already avoid this by moving entries into locals that outlive the guard. I make close do the same with an extracted node. Its return values do not change: false for an unknown name, true for one that was taken out.

Closing does not look at whether the segment is held, and should not. The application says that it is done with the name, and the same name later means another segment. A thread that is still writing keeps its own reference, so in that case dropping the node unmaps nothing, and the writer unmaps when it lets go.

The comments need care because several describe the old rule. The one at the top says that the smallest stamp is evicted and names only find and endRun as the functions that move entries out. The one beside ++m_uses says that B goes first after finding A, B, A, which now holds unless a thread has B and none has A. I also put a remark at the lock in write, since someone reading it should know that it protects a segment only while both threads share one AttachedSegment.

A test should fill the map with kMost names, keep the pointer for the first, and find one more. Finding the first name again must return the same pointer, and closing the second name must give false, because that one was evicted. A second case keeps every pointer and expects the first name to be gone, which pins the fallback. An existing test that keeps a found pointer and expects precisely that entry to be evicted would contradict the new rule, so I still have to check for one. The move in close is hard to observe from a test, and I would rely on reading it.

@@ -1,14 +1,22 @@
 /*
  * Keeps the application's segments in a map from name to mapped view. find attaches a name the
  * first time it is seen and stamps every hit with a counter that goes up on each call, so the
- * smallest stamp marks the entry left unused longest. makeRoom evicts that entry once kMost are
- * held. Entries taken out by find and endRun are moved into locals declared before the lock guard,
- * so they are destroyed only after the mutex is released. A write locks only its own segment's
- * mutex, never m_segmentLock.
+ * smallest stamp marks the entry whose last find is the longest ago.
+ *
+ * Entries leave the map in three ways: makeRoom evicts one when kMost are held, close takes out the
+ * one that is named, and endRun takes out all. Each time they are moved into a local declared
+ * before the lock guard, so the map's reference is dropped only after the mutex is released, and
+ * no unmapping holds up another thread's find.
+ *
+ * A segment that find has given out is in use until its caller drops it, however old its stamp is.
+ * makeRoom passes over such entries as long as there is an idle one. If it did not, a name that
+ * comes again during the write would be attached a second time, with an m_writeLock of its own, and
+ * the two writes would not wait for each other.
+ *
+ * A write locks only its own segment's mutex, never m_segmentLock.
  */
 #include "inference/attached_segments.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +41,36 @@
     return std::make_shared<AttachedSegment>(std::move(view));
 }
 
+// Whether a caller of find still holds this segment of the map. To be asked under m_segmentLock:
+// the first reference beside the map's is made under it, so a "no" holds until it is released. A
+// "yes" may be outdated at once, because callers drop their references without the lock.
+bool isHeld(const std::shared_ptr<AttachedSegment>& segment)
+{
+    return segment.use_count() > 1;
+}
+
+// The entry to evict: the one with the smallest stamp among those that nobody holds or, when all
+// are held, among all. The end if the map is empty.
+template<typename Segments>
+typename Segments::iterator firstToGo(Segments& segments)
+{
+    auto oldestIdle = segments.end();
+    auto oldest = segments.end();
+    const auto isOlder = [&segments](auto candidate, auto best)
+    { return best == segments.end() || candidate->second.lastUse < best->second.lastUse; };
+
+    // Not std::min_element: a count can drop during the pass, and an order that depends on it would
+    // not be consistent. Here each count is read once at most.
+    for (auto it = segments.begin(); it != segments.end(); ++it)
+    {
+        if (isOlder(it, oldest))
+            oldest = it;
+        if (isOlder(it, oldestIdle) && !isHeld(it->second.segment))
+            oldestIdle = it;
+    }
+    return oldestIdle != segments.end() ? oldestIdle : oldest;
+}
+
 } // namespace
 
 bool AttachedSegment::write(const MessageBuffer& message, CopyChoice& copyChoice)
@@ -40,6 +78,8 @@
     // The way is chosen before the lock and the timing is noted after it is released, so only the
     // copy itself is serialised per segment.
     const CopyWay way = copyChoice.wayFor(message.size());
+    // Two writes to a segment wait for each other only if both threads have the same
+    // AttachedSegment, which is why makeRoom spares those in use.
     MutexLock lock(m_writeLock);
     // Null when the segment cannot take this many bytes; the guard then releases the lock.
     char* const payload = shm_write_begin(m_view, static_cast<std::uint32_t>(message.size()));
@@ -70,10 +110,10 @@
 
 std::shared_ptr<AttachedSegment> AttachedSegments::find(std::string_view name)
 {
-    Segments::node_type leastUsed; // unmapped without the lock
+    Segments::node_type evicted; // unmapped without the lock
     const MutexLock lock(m_segmentLock);
     // Counts failed attaches too. Finding A, B, A leaves A stamped 3 and B stamped 2, so B goes
-    // first.
+    // first, unless a thread still holds B and not A.
     ++m_uses;
     const auto known = m_segments.find(name);
     if (known != m_segments.end())
@@ -90,7 +130,7 @@
     {
         // Room is made only after a successful attach, so a failed one evicts nothing, and the map
         // never grows past kMost.
-        leastUsed = makeRoom();
+        evicted = makeRoom();
         m_segments.emplace(name, Entry{segment, m_uses});
     }
     return segment;
@@ -109,20 +149,20 @@
             "for longest are let go.\n",
             kMost);
     }
-    // The map holds kMost entries here, so min_element finds one. Stamps are distinct, so exactly
-    // one entry is least recent.
-    return m_segments.extract(std::min_element(
-        m_segments.begin(), m_segments.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    // The map holds kMost entries here, so firstToGo finds one, and stamps are distinct, so there
+    // is no tie. If even that one is held, its holder keeps it mapped until it is done.
+    return m_segments.extract(firstToGo(m_segments));
 }
 
 bool AttachedSegments::close(std::string_view name)
 {
+    Segments::node_type closed; // unmapped without the lock
     const MutexLock lock(m_segmentLock);
     const auto known = m_segments.find(name);
     if (known == m_segments.end())
         return false;
-    m_segments.erase(known);
+    // Held or not: the application is done with the name, and a writer has its own reference.
+    closed = m_segments.extract(known);
     return true;
 }
 
